The combo box field and its menu drop some choices without a word. If the control's UserSet returns false for a chosen or stepped item, nothing shows why the value did not move. Pressing an enabled field that has no items does nothing visible. If the items change while the menu is open, the old entry's index can select a different item from the one the user clicked. In these cases the user should get a short message on screen, and an entry that no longer matches the list must not select anything. Successful choices should behave as they do now.

UserSet returns a bool, and Control documents false as the answer for a text that the control does not understand. Both callers in this code throw that answer away: the triggered handler in MakeItemMenu and the last line of ChoiceView::Step. A refused choice therefore looks the same as a broken widget: the menu closes or the key is pressed, and nothing says why. Press has a similar gap, because it returns on an empty item list exactly as it does on a disabled box, although an enabled field looks as if it should open.

The menu has a worse problem than silence. Each action captures only a reference to the box and the index i, and the menu is opened with popup, which returns at once, so the event loop keeps running and a panel can replace the items while the menu is on screen. Suppose the items are AM, FM and CW when the menu is built, and the list becomes FM and CW before the user clicks FM. The action still holds index 1, so it calls UserSet("1"), and index 1 is now CW. The user clicked one item and gets another.

I fix that by letting each action keep the item's text next to its index. When it is triggered, it compares that text with what the box holds at the index now. In the example, index 1 holds CW and the action remembers FM, so UserSet is not called and the user reads that the list has changed and that a new choice is needed. If the list has shrunk so far that the index is out of range, the size check comes first and gives the same message. With an unchanged list the comparison succeeds and UserSet("1") is called as before.

I considered passing the text to UserSet, since ComboBox accepts an item by its text as well as by its number. That is ambiguous when two items have the same text, or when an item's text is itself a number. Searching the new list for the old text has the same trouble with duplicates. Refusing is simple, and choosing again costs the user one gesture. One limit remains: if the new list holds an equal text at the same index, the choice goes through, which is what the user read and clicked.

For the message I use QToolTip. It needs no layout space and does not take the focus, whereas a message box would interrupt someone who is turning the wheel. I do not write to the control's Fault property, because it describes what is wrong with the value and belongs to the control's side; a view that set it would also have to know when to clear it. For a menu, the tip appears at the position where the menu was, which also works when MakeItemMenu gets a null parent, as a binding test does. For the field, it appears at the bottom-left corner.

Item names go into the refusal message, and QToolTip guesses whether a string is rich text. I therefore escape the message and wrap it in a paragraph tag, so that an item containing angle brackets is displayed literally. Inserting the escaped text with a single arg call also leaves a percent sign in an item name alone.

In Step, an empty list and an unchanged index still return without a message. Reaching the first item with Up is not an error, and a tip on every wheel notch there would be a nuisance. From index 3, Step(1) still calls UserSet("2"); only a false result now leads to a tip naming item 2. A disabled box still makes Press return silently, since the field is already painted as switched off.

A test should build a menu, change the items, trigger an old action and check that ListIndex has not moved to another item. It should also check that triggering an action on an unchanged list still selects its item, and that pressing an empty field opens no menu but sets QToolTip::text. I assume that UserSet returns true when the chosen item is already current; its contract suggests so, but that still has to be checked, because otherwise clicking the ticked entry would show a refusal. It is also worth checking by hand that the tip survives the events that follow the closing of the menu.

@@ -1,7 +1,8 @@
 /*
  * Shows a ComboBox two ways: as a drawn field that opens a menu of its items when pressed, and as
  * a list that opens by itself while its PopupBox is visible. Both build the menu with
- * MakeItemMenu, whose actions hand the chosen index to the control as text through UserSet. The
+ * MakeItemMenu, whose actions hand the chosen index to the control as text through UserSet. A choice
+ * that the control does not take, or whose item has changed meanwhile, is told in a tool tip. The
  * field steps its index with the arrow keys and the wheel. The popup follows the box's Visible in
  * TakeOver, opening one menu and closing it again, and tells the control about the close only
  * after the event loop has run.
@@ -11,10 +12,26 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "desktop/views/Skin.h"
 
 namespace quorl {
+
+namespace {
+
+// Tells the user at `place` of the screen why a gesture on `widget`, which may be null, came to nothing.
+// A tool tip guesses whether its text is markup, so the text is escaped within a tag: "<b>" is shown as <b>.
+void TellAt(const QPoint& place, const QString& why, QWidget* widget) {
+  QToolTip::showText(place, QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()), widget);
+}
+
+// What is told of an item that the control did not take.
+QString RefusalOf(const std::string& item) {
+  return QStringLiteral("\"%1\" can't be chosen at present.").arg(QString::fromStdString(item));
+}
+
+}  // namespace
 
 QMenu* MakeItemMenu(ComboBox& box, QWidget* parent) {
   auto* menu = new QMenu(parent);
@@ -31,7 +48,17 @@
     action->setCheckable(true);
     action->setChecked(i == ticked);
     // The box is held by reference, so it must outlive the menu.
-    QObject::connect(action, &QAction::triggered, menu, [&box, i] { box.UserSet(std::to_string(i)); });
+    QObject::connect(action, &QAction::triggered, menu, [&box, menu, i, item = box.Items()[static_cast<std::size_t>(i)]] {
+      // The items may have changed while the menu was open; the index counts only where it still names the
+      // item that the user has read.
+      const auto at = static_cast<std::size_t>(i);
+      if (at >= box.Items().size() || box.Items()[at] != item) {
+        TellAt(menu->pos(), QStringLiteral("The list has changed meanwhile. Please choose again."),
+               menu->parentWidget());
+      } else if (!box.UserSet(std::to_string(i))) {
+        TellAt(menu->pos(), RefusalOf(item), menu->parentWidget());
+      }
+    });
     // The menu opens with the ticked item under the keyboard.
     if (i == ticked) menu->setActiveAction(action);
   }
@@ -45,7 +72,11 @@
 }
 
 void ChoiceView::Press() {
-  if (!box_.Enabled() || box_.Items().empty()) return;
+  if (!box_.Enabled()) return;
+  if (box_.Items().empty()) {
+    TellAt(mapToGlobal(QPoint(0, height())), QStringLiteral("There is nothing to choose from at present."), this);
+    return;
+  }
   QMenu* menu = MakeItemMenu(box_, this);
   // The menu deletes itself once it closes; no pointer to it is kept.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,7 +93,11 @@
   const int item = std::clamp(box_.ListIndex() - steps, 0, std::max(last, 0));
   // Nothing is told on an empty list, or when the clamped index is already the current one, as
   // with Up at the first item.
-  if (last >= 0 && item != box_.ListIndex()) box_.UserSet(std::to_string(item));
+  if (last < 0 || item == box_.ListIndex()) return;
+  const std::string wanted = box_.Items()[static_cast<std::size_t>(item)];
+  if (!box_.UserSet(std::to_string(item))) {
+    TellAt(mapToGlobal(QPoint(0, height())), RefusalOf(wanted), this);
+  }
 }
 
 bool ChoiceView::OnKey(int code, Modifiers with) {
